When a save-check benchmark gets a disk state other than Unchanged, it reports an error but still runs the remaining iterations, repeating a check already known to be wrong. Both save-check benchmarks should stop at the first wrong answer, so that a failed run ends promptly.

Both save-check benchmarks call `diskStateOf` in a range-for loop over `state` and call `SkipWithError("not unchanged")` when the answer is not `DiskState::Unchanged`. The cause of the problem is that `SkipWithError` only marks the run as failed. In Google Benchmark, a range-for loop over the state has to be left explicitly after that call; otherwise the body keeps running for the iterations already planned. Neither loop leaves.

Suppose a run has 1000 planned iterations and the file is missing from the start. Under the present lines `diskStateOf` gives `Missing` 1000 times and `SkipWithError` is called 1000 times. With the new lines each is called once and the loop ends. The waste is worse in `BM_SaveCheckTouched`: the recorded time is 5000 ms off, so with an equal size every check reads and hashes the whole file. If that hash does not match, the answer is `Changed`, and the present loop goes on hashing for a result that is discarded.

A `break` after `SkipWithError` in each loop would be enough to cure it. However, the two loops and their `file_KB` counters are identical, and both carry the same fault. I therefore put the loop in one helper, `timeUnchangedChecks`, which takes the prepared file. Each benchmark then keeps only its own setup, and the rule about leaving the loop is stated once. I choose `break` over `return` so that `file_KB` is still set after a failure, as it is now.

A run in which every answer is `Unchanged` does the same checks and sets the same counter as before. The benchmark names, the unit and the error text also stay. To confirm the failing path, I would temporarily spoil `file.known.sha256` in `BM_SaveCheckTouched` and count the calls to `diskStateOf`: there should be exactly one per run that reports the error. The same change in `BM_SaveCheckUnchanged` should not fail, because equal size and time need no hash.

@@ -38,14 +38,22 @@
     }
 };
 
+// Times the check of a file that must be found unchanged. The first other
+// answer ends the loop, which SkipWithError does not do by itself.
+void timeUnchangedChecks(benchmark::State& state, const WrittenFile& file) {
+    for (auto _ : state) {
+        if (diskStateOf(file.path, file.known) != DiskState::Unchanged) {
+            state.SkipWithError("not unchanged");
+            break;
+        }
+    }
+    state.counters["file_KB"] = double(file.known.size) / 1024;
+}
+
 // The usual case: size and time as recorded, no hash.
 void BM_SaveCheckUnchanged(benchmark::State& state) {
     WrittenFile file;
-    for (auto _ : state) {
-        if (diskStateOf(file.path, file.known) != DiskState::Unchanged)
-            state.SkipWithError("not unchanged");
-    }
-    state.counters["file_KB"] = double(file.known.size) / 1024;
+    timeUnchangedChecks(state, file);
 }
 BENCHMARK(BM_SaveCheckUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +62,7 @@
 void BM_SaveCheckTouched(benchmark::State& state) {
     WrittenFile file;
     file.known.modifiedMs -= 5000;
-    for (auto _ : state) {
-        if (diskStateOf(file.path, file.known) != DiskState::Unchanged)
-            state.SkipWithError("not unchanged");
-    }
-    state.counters["file_KB"] = double(file.known.size) / 1024;
+    timeUnchangedChecks(state, file);
 }
 BENCHMARK(BM_SaveCheckTouched)->Unit(benchmark::kMillisecond);
 
